The time validator's tests choose the clock, separator and AM/PM markers only through the process-wide locale. A validator can also carry format settings of its own, and nothing here checks that. If it still took its separator from the locale, these tests would pass. Please cover a time validator with its own settings: its picture, its checks while typing, the seconds it fits, its bounds and their message, the change announcement, and its independence from later locale changes. The locale should differ from those settings wherever a mix-up could otherwise go unnoticed. Existing checks must stay as they are.

The fixture calls vcl::ResetLocale in SetUp and TearDown, and most of the tests that want another clock assign vcl::LongTimeFormat or its neighbours before they make a validator. So each validator in these tests reads the process-wide settings. That is one of two ways the validator gets its formats. TValidator also has SetFormatSettings, which gives the validator a private copy, and its contract says that such a validator reads none of the process-wide settings.

That promise is easy to break without anyone noticing. A time validator consults the settings in several separate steps: when it builds the picture, when it checks minutes and seconds during typing, when it fits the seconds, when it converts the finished text, and when it writes the bounds into a message. If one step used vcl::TimeSeparator or the short form of StrToTime, the present tests would still pass, because the locale and the validator's settings are always the same thing in them.

The main idea is therefore to make the two sources disagree. I want a helper that turns the process-wide locale into something foreign: a comma as separator, "a.m." and "p.m." as markers, and "hh:nn:ss" as LongTimeFormat. A validator with US settings of its own then has to behave exactly as the existing tables say. Any step that still reads the locale meets a comma where the text has a colon.

The three tables already hold the right expectations for US texts, so I run them a second time with private settings and leave the rows alone. Writing a second set of tables would duplicate the expected values, and the two sets could drift apart. The first loop in each test stays untouched, so the existing coverage through the locale remains, and the second loop only starts after it has finished.

The order inside the second loops matters. I call SetFormat first and SetFormatSettings afterwards. The picture made by SetFormat is built from the foreign locale, so the expected picture can only appear if SetFormatSettings rebuilds it and keeps the chosen format. The opposite order would let a later SetFormat hide a missing rebuild.

Take the row with "h:mm:ss AMPM" and vtfShort as an example. Today its validator gets "#[#]:## {AM,PM,am,pm}" because vcl::LongTimeFormat was just assigned that text. In the second loop the locale says 24 hours and a comma, so after SetFormat the picture is "#[#];,##". Only after SetFormatSettings should it become "#[#]:## {AM,PM,am,pm}" again.

The typing table needs no special handling for its second run. Its row "12:75" on a 12-hour clock is refused because 75 is not a minute. With private US settings under the comma locale the answer must be the same. If the check split the text at the locale's comma, it would find no minutes in "12:75" and might accept it, so this row is a useful detector.

US settings alone are not enough, since they equal the built-in defaults. I add a second set of settings: a 24-hour clock with a dot as separator. I also set its DecimalSeparator to a comma, so that the dot has a single meaning when a text such as "17.30.45" is converted. I considered the letter h as a separator, as in "9h30", but SetText upper-cases its text, which would only add a distraction here.

With the dotted settings, SetText has simple, visible results. Under vtfShort "17.30.45" becomes "17.30", under vtfLong "17.30" becomes "17.30.00", and vtfOptional leaves both the short and the long text alone. I also pass each result to IsValid, because a fitted text that its own validator then refuses would be useless to the edit that owns it.

The bounds need both halves checked: the comparison and the message. I set 9:00 and 17:00 before handing over the dotted settings, so the test also shows that the bounds survive the change. Then "8.59" and "17.01" are refused, while "9.00" and "17.00" are accepted. "9:30 AM" lies within the bounds and is well written for the US locale, but it does not fit this validator and must be refused too.

The message for "17.01" should name the bounds as 09.00.00 and 17.00.00. If the text came from the process-wide LongTimeFormat, it would say 9:00:00 AM and 5:00:00 PM instead. I ask ErrorMessage for the text first and check that no box was recorded, since that function is meant only to build the message. After that ShowErrorMessage must show the same text in its box.

The announcement is the next point. SetFormatSettings tells the owner after the rebuild, so an OnChange handler has to see the new picture already. The handler in the test therefore stores V.Picture() when it is called, and I expect one call and "#[#].##.##" for vtfLong. When no OnChange is assigned, the owning edit is told instead, which TStandInEdit counts. I zero its counter after construction, so the test does not depend on whether making a validator announces anything.

Finally, the settings are a copy. I change the passed value to a dash and make the locale foreign after the handover, and then call SetFormat on two validators. The one with its own settings must give "#[#].##[.##]" and accept "17.30" but not "17,30". The one without them must follow the locale to "#[#];,##[;,##]" and give the opposite answers. Checking both together guards against a mistake in either direction.

The helpers belong in the fixture, because the tables and the new tests share them and TearDown already restores the locale after each test. The opening comment of the file needs a sentence about the foreign locale. I do not test whether handing over equal settings announces a change, because the contract does not say so and a test should not decide it by accident. The expected values rest on the documented contract and on the results the existing tables already fix for the locale, so the validator itself should need no change.

@@ -1,5 +1,6 @@
 // The time validator, on the US locale (h:mm:ss AMPM, ':', AM, PM) unless
-// a test sets another.
+// a test sets another. Validators with settings of their own are mostly
+// tested under a foreign locale, so that anything read from it shows.
 #include "validate/time.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   // change made by a test does not leak out.
   void SetUp() override { vcl::ResetLocale(); }
   void TearDown() override { vcl::ResetLocale(); }
+  // A process-wide locale with another separator and other markers than the US one. A validator
+  // with its own settings must show none of it.
+  static void SetForeignLocale() {
+    vcl::LongTimeFormat = "hh:nn:ss";
+    vcl::TimeSeparator = ',';
+    vcl::TimeAMString = "a.m.";
+    vcl::TimePMString = "p.m.";
+  }
+  // The US settings, which a new TFormatSettings holds, with the clock of LongTimeFormat.
+  static vcl::TFormatSettings UsSettings(const char* LongTimeFormat) {
+    vcl::TFormatSettings Settings;
+    Settings.LongTimeFormat = LongTimeFormat;
+    return Settings;
+  }
+  // A 24-hour clock written with dots: "17.30.00".
+  static vcl::TFormatSettings DottedSettings() {
+    vcl::TFormatSettings Settings = UsSettings("hh:nn:ss"); // ':' stands for the separator
+    Settings.TimeSeparator = '.';
+    Settings.DecimalSeparator = ',';
+    return Settings;
+  }
   // The recorder lives as long as the fixture and answers every message box shown during the test.
   TMessageRecorder Log;
 };
@@ -57,6 +79,15 @@
     EXPECT_EQ(V.Format(), vtfShort);
     V.SetFormat(Row.Format);
     EXPECT_EQ(V.Picture(), Row.Picture) << Row.LongTimeFormat << " " << int(Row.Format);
+  }
+  // The validator's own settings lead to the same pictures. SetFormat builds one from the foreign
+  // locale first, so SetFormatSettings has to rebuild it.
+  SetForeignLocale();
+  for (const TPictureRow& Row : Rows) {
+    TTimeValidator V(nullptr);
+    V.SetFormat(Row.Format);
+    V.SetFormatSettings(UsSettings(Row.LongTimeFormat));
+    EXPECT_EQ(V.Picture(), Row.Picture) << "own " << Row.LongTimeFormat << " " << int(Row.Format);
   }
 }
 
@@ -149,6 +180,16 @@
     // 24 and any marker.
     EXPECT_EQ(V.IsValidInput(S, true), Row.Accepted) << Row.LongTimeFormat << " " << Row.Text;
   }
+  // The same answers come from the validator's own settings under a foreign locale.
+  SetForeignLocale();
+  for (const auto& Row : Rows) {
+    TTimeValidator V(nullptr);
+    V.SetFormat(Row.Format);
+    V.SetFormatSettings(UsSettings(Row.LongTimeFormat));
+    std::string S = Row.Text;
+    EXPECT_EQ(V.IsValidInput(S, true), Row.Accepted)
+        << "own " << Row.LongTimeFormat << " " << Row.Text;
+  }
 }
 
 TEST_F(TimeValidatorTest, TypingFillsTheBlankAndTheMarker) {
@@ -190,6 +231,38 @@
     // stays empty.
     V.SetText(S);
     EXPECT_EQ(S, Row.After) << int(Row.Format) << " " << Row.Text;
+  }
+  // The same texts come from the validator's own settings under a foreign locale.
+  SetForeignLocale();
+  for (const auto& Row : Rows) {
+    TTimeValidator V(nullptr);
+    V.SetFormat(Row.Format);
+    V.SetFormatSettings(UsSettings("h:mm:ss AMPM"));
+    std::string S = Row.Text;
+    V.SetText(S);
+    EXPECT_EQ(S, Row.After) << "own " << int(Row.Format) << " " << Row.Text;
+  }
+}
+
+TEST_F(TimeValidatorTest, SetTextFitsTheSecondsByItsOwnSeparator) {
+  const struct {
+    TTimeFormat Format;
+    const char* Text;
+    const char* After;
+  } Rows[] = {
+      {vtfShort, "17.30.45", "17.30"},
+      {vtfLong, "17.30", "17.30.00"},
+      {vtfOptional, "17.30", "17.30"},
+      {vtfOptional, "17.30.45", "17.30.45"},
+  };
+  for (const auto& Row : Rows) {
+    TTimeValidator V(nullptr);
+    V.SetFormat(Row.Format);
+    V.SetFormatSettings(DottedSettings());
+    std::string S = Row.Text;
+    V.SetText(S);
+    EXPECT_EQ(S, Row.After) << "dotted " << int(Row.Format) << " " << Row.Text;
+    EXPECT_TRUE(V.IsValid(S)) << S;
   }
 }
 
@@ -257,6 +330,25 @@
   EXPECT_EQ(Log.TakeError(), "\"50%\" does not resemble a time.");
 }
 
+TEST_F(TimeValidatorTest, BoundsAreJudgedAndNamedInTheValidatorsOwnSettings) {
+  TTimeValidator V(nullptr);
+  V.SetNoBounds(false);
+  V.SetMin(vcl::EncodeTime(9, 0, 0, 0));
+  V.SetMax(vcl::EncodeTime(17, 0, 0, 0));
+  V.SetFormatSettings(DottedSettings());
+  EXPECT_FALSE(V.IsValid("8.59"));
+  EXPECT_TRUE(V.IsValid("9.00"));
+  EXPECT_TRUE(V.IsValid("17.00"));
+  EXPECT_FALSE(V.IsValid("17.01"));
+  EXPECT_FALSE(V.IsValid("9:30 AM")); // within the bounds, but written as the locale has it
+  const std::string Message = "\"17.01\" is not a valid time between 09.00.00 and 17.00.00.";
+  // ErrorMessage only builds the text; ShowErrorMessage puts the same text in a box.
+  EXPECT_EQ(V.ErrorMessage(false, "17.01"), Message);
+  EXPECT_TRUE(Log.Boxes.empty());
+  V.ShowErrorMessage(false, "17.01");
+  EXPECT_EQ(Log.TakeError(), Message);
+}
+
 TEST_F(TimeValidatorTest, BoundsStayOrderedAndChangesAreAnnounced) {
   TTimeValidator V(nullptr);
   int Changes = 0;
@@ -291,4 +383,42 @@
   EXPECT_TRUE(V.IsValidInput(S, true));
 }
 
+TEST_F(TimeValidatorTest, OwnSettingsAreInForceWhenTheyAreAnnounced) {
+  TTimeValidator V(nullptr);
+  V.SetFormat(vtfLong);
+  int Changes = 0;
+  std::string Announced;
+  V.OnChange = [&](vcl::TObject*) {
+    ++Changes;
+    Announced = V.Picture();
+  };
+  V.SetFormatSettings(DottedSettings());
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Announced, "#[#].##.##");
+  // Without an OnChange the owning edit is told.
+  ValidateTesting::TStandInEdit Edit;
+  TTimeValidator Owned(&Edit);
+  Edit.ValidatorChanges = 0;
+  Owned.SetFormatSettings(DottedSettings());
+  EXPECT_EQ(Edit.ValidatorChanges, 1);
+}
+
+TEST_F(TimeValidatorTest, LaterChangesDoNotReachTheValidatorsOwnSettings) {
+  vcl::TFormatSettings Settings = DottedSettings();
+  TTimeValidator Own(nullptr);
+  TTimeValidator Shared(nullptr);
+  Own.SetFormatSettings(Settings);
+  // Own keeps its copy when the value passed in and the locale change; Shared follows the locale.
+  Settings.TimeSeparator = '-';
+  SetForeignLocale();
+  Own.SetFormat(vtfOptional);
+  Shared.SetFormat(vtfOptional);
+  EXPECT_EQ(Own.Picture(), "#[#].##[.##]");
+  EXPECT_EQ(Shared.Picture(), "#[#];,##[;,##]");
+  EXPECT_TRUE(Own.IsValid("17.30"));
+  EXPECT_FALSE(Own.IsValid("17,30"));
+  EXPECT_TRUE(Shared.IsValid("17,30"));
+  EXPECT_FALSE(Shared.IsValid("17.30"));
+}
+
 } // namespace
